While FullDevice is full, only xWrite fails. SQLite can still claim space in other ways: it can truncate a file to a larger size, announce a size hint that makes the default layer lengthen the file, or extend the shared memory of a WAL database. A test can therefore see files grow on a device that is supposed to have no room. While the device is full, these requests should fail with SQLITE_FULL too, including when a configured chunk size rounds them up. Requests that need no new space, such as shrinking a file or mapping existing shared memory, should keep working.

The shim imitates a device without free space, but it checks g_full only in xWrite. The lambdas for xTruncate, xFileControl and xShmMap pass their arguments to the base file whatever g_full says. Each of these three methods can claim space, so the simulated device is full for one kind of request and unlimited for the others.

xTruncate sets a file size, and nothing in the lambda restricts it to smaller sizes. xFileControl carries SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large a file is about to become, and the default layer may lengthen the file in response. xShmMap has an extend argument that asks for a missing region of the WAL index to be created. A real device without room would probably refuse all of these.

Refusing the three methods outright while g_full is set would be simple but wrong. Truncating a file to a smaller size needs no space, and SQLite probably relies on it when it rolls back or resets a journal. xFileControl also carries many operations that have nothing to do with size, and xShmMap is how a connection reaches regions that already exist. The shim has to refuse growth, not the methods as such.

For the two size requests, I put the decision in one helper, checkRoom, which takes the shim file and the requested size. When the device is not full, it returns SQLITE_OK at once, so the ordinary path gains no extra call to the base. When the device is full, it asks the base for the current size through xFileSize and returns SQLITE_FULL only if the requested size is larger. If xFileSize itself fails, the helper returns that error, because without the current size it cannot tell growth from shrinking.

Comparing the plain number is not enough, because of SQLITE_FCNTL_CHUNK_SIZE. Once a chunk size is set, the default layer rounds file sizes up to a multiple of it, so even a request below the current size can make the file longer. The shim therefore has to know the chunk size of each file. I keep it in ShimFile beside the real pointer, since it belongs to one open file, and a global would mix up the database and its journal. shimOpen sets it to 0, which means that no rounding applies; this is necessary because the shim should not rely on the memory being cleared.

The shim learns the chunk size by watching xFileControl. It forwards the operation first and stores the value only if the base returns SQLITE_OK, so a layer that does not support chunks causes no rounding in the shim either. The argument of SQLITE_FCNTL_CHUNK_SIZE points to an int, whereas that of SQLITE_FCNTL_SIZE_HINT points to an sqlite3_int64, so the two need different casts. I store the chunk as sqlite3_int64, which keeps the rounding arithmetic in 64 bits.

Take a file of 8192 bytes on a full device, with no chunk size. Today xTruncate to 16384 goes straight to the base, which may lengthen the file. With the new check, 16384 is greater than 8192, so the caller gets SQLITE_FULL and the base is never asked to truncate. Truncating the same file to 4096 passes the check and reaches the base as it does today. Now suppose that the chunk size is 65536 and a size hint of 8000 arrives. Today it is forwarded. The new check rounds 8000 up to 65536, finds that this exceeds 8192, and returns SQLITE_FULL.

Shared memory needs a different test, because the shim has no method that reports how many regions exist. The xShmMap contract already offers an answer: with extend equal to 0, the base returns SQLITE_OK and sets the output pointer to null if the region is missing. While the device is full, I therefore pass 0 instead of the caller's extend. If the caller did ask to extend and the pointer comes back null, the result is SQLITE_FULL. If region 0 exists and region 1 does not, a request with extend set to 1 still maps region 0, but fails for region 1. Today the same request for region 1 is passed on with extend set to 1, so the base may create it.

A caller that passes extend as 0 must keep getting SQLITE_OK with a null pointer for a missing region, because that is a normal answer and not a failure. For this reason the condition includes extend. I also read g_full once into a local variable in this function. It is atomic and a test could change it from another thread, so two separate reads could pass 0 to the base and then skip the check on the result.

Returning SQLITE_FULL for a size hint should be harmless to SQLite, which treats the hint as advisory and probably ignores the result. The refusal matters because it stops the base from lengthening the file before the actual writes arrive. Those writes still fail in the xWrite lambda, which I leave alone. The food editor test, which switches the device to full and back, should therefore see the same write failure as before, although its exact assertions are worth checking.

The larger header also affects the allocation. szOsFile is computed from sizeof(ShimFile), so the reserved room follows automatically, and s + 1 still points to the first byte behind the header. Only the worked example in the comment becomes false: on a 64-bit build the header grows from 16 to 24 bytes, so a base of 120 gives 144 instead of 136. Since 24 is a multiple of 8, the base file behind the header stays aligned for pointers and 64-bit integers.

A test should open a file through the layer, fill the device, and check that a larger truncate returns SQLITE_FULL and leaves the file size unchanged, while a smaller one succeeds. It should repeat the size hint with and without a chunk size, since the rounded case is the easiest to break. For shared memory, it should pin down that an existing region still maps, that a missing one fails when extend is set, and that the same request succeeds after setFull(false).

@@ -1,4 +1,5 @@
-// The file layer of FullDevice: every call goes to the default layer, writes fail while full.
+// The file layer of FullDevice: calls go to the default layer, but while full, writes fail, and so
+// do requests that would lengthen a file or its shared memory.
 #include "tests/testlib/fulldevice.h"
 
 #include <sqlite3.h>
@@ -25,6 +26,8 @@
     // the whole ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // The base layer rounds file sizes up to a multiple of this; 0 while no chunk size is set.
+    sqlite3_int64 chunk;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -43,10 +46,61 @@
     // One ShimFile further on is the first byte behind the header, where szOsFile has reserved
     // room for the base file.
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
+    s->chunk = 0;
     const int rc = g_base->xOpen(g_base, name, s->real, flags, outFlags);
     // SQLite calls xClose even after a failed open when pMethods is set, so the shim offers its
     // table only if the base file has one to forward to.
     s->base.pMethods = s->real->pMethods ? &g_io : nullptr;
+    return rc;
+}
+
+// Decides on a request to bring the file to the given size: SQLITE_OK if the base may go ahead,
+// SQLITE_FULL if the file would grow on a full device, or the error met while asking for the
+// current size.
+int checkRoom(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (!g_full)
+        return SQLITE_OK;
+    sqlite3_int64 current = 0;
+    const int rc = io(f)->xFileSize(real(f), &current);
+    if (rc != SQLITE_OK)
+        return rc;
+    // With a chunk size, even a request below the current size can lengthen the file.
+    const sqlite3_int64 chunk = reinterpret_cast<ShimFile*>(f)->chunk;
+    if (chunk > 0)
+        size = (size + chunk - 1) / chunk * chunk;
+    return size > current ? SQLITE_FULL : SQLITE_OK;
+}
+
+int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    const int rc = checkRoom(f, size);
+    return rc == SQLITE_OK ? io(f)->xTruncate(real(f), size) : rc;
+}
+
+int shimFileControl(sqlite3_file* f, int op, void* arg)
+{
+    // The base may lengthen the file on a size hint, ahead of any write.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int room = checkRoom(f, *static_cast<sqlite3_int64*>(arg));
+        if (room != SQLITE_OK)
+            return room;
+    }
+    const int rc = io(f)->xFileControl(real(f), op, arg);
+    // A chunk size counts only if the base has accepted it.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        reinterpret_cast<ShimFile*>(f)->chunk = *static_cast<int*>(arg);
+    return rc;
+}
+
+int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
+{
+    const bool full = g_full;
+    // Without extend the base maps a region that exists and answers a missing one with SQLITE_OK
+    // and a null pointer.
+    const int rc = io(f)->xShmMap(real(f), page, size, full ? 0 : extend, out);
+    if (full && extend && rc == SQLITE_OK && !*out)
+        return SQLITE_FULL;
     return rc;
 }
 
@@ -62,18 +116,16 @@
         // The check comes before the forward, so a refused write leaves the file unchanged.
         return g_full ? SQLITE_FULL : io(f)->xWrite(real(f), b, n, o);
     };
-    g_io.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return io(f)->xTruncate(real(f), size); };
+    g_io.xTruncate = shimTruncate;
     g_io.xSync = [](sqlite3_file* f, int flags) { return io(f)->xSync(real(f), flags); };
     g_io.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return io(f)->xFileSize(real(f), size); };
     g_io.xLock = [](sqlite3_file* f, int level) { return io(f)->xLock(real(f), level); };
     g_io.xUnlock = [](sqlite3_file* f, int level) { return io(f)->xUnlock(real(f), level); };
     g_io.xCheckReservedLock = [](sqlite3_file* f, int* out) { return io(f)->xCheckReservedLock(real(f), out); };
-    g_io.xFileControl = [](sqlite3_file* f, int op, void* arg) { return io(f)->xFileControl(real(f), op, arg); };
+    g_io.xFileControl = shimFileControl;
     g_io.xSectorSize = [](sqlite3_file* f) { return io(f)->xSectorSize(real(f)); };
     g_io.xDeviceCharacteristics = [](sqlite3_file* f) { return io(f)->xDeviceCharacteristics(real(f)); };
-    g_io.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return io(f)->xShmMap(real(f), page, size, extend, out);
-    };
+    g_io.xShmMap = shimShmMap;
     g_io.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
         return io(f)->xShmLock(real(f), offset, n, flags);
     };
@@ -95,8 +147,8 @@
     g_vfs = *g_base;
     g_vfs.pNext = nullptr;
     g_vfs.zName = "kostmo-fulldevice";
-    // SQLite allocates this many bytes per open file: a 16-byte header over a base of 120 gives
-    // 136.
+    // SQLite allocates this many bytes per open file: a 24-byte header over a base of 120 gives
+    // 144.
     g_vfs.szOsFile = int(sizeof(ShimFile)) + g_base->szOsFile;
     g_vfs.xOpen = shimOpen;
     sqlite3_vfs_register(&g_vfs, 1);
